Line, fill and annotation colours lose their transparency when a layer's settings are saved as JSON. A half-transparent fill that lets the layers beneath show through comes back fully opaque, with no sign that anything was dropped. Transparency should survive saving and reading for these three colours. Settings that are already stored must read exactly as they do now, and an opaque colour must be saved exactly as today. A colour that is not opaque may carry extra information in the JSON, but its existing colour text must keep its form. An unusable stored transparency must not make reading fail.

The loss happens on the writing side. colourText() returns colour.name(QColor::HexRgb), which is red, green and blue only, and the comment above it says openly that a half-transparent colour comes back opaque. Both DrawingStyle::toJson() and AnnotationStyle::toJson() send their colours through it, so lineColour, fillColour and the annotation colour are all affected. By the time fromJson() runs, the alpha is no longer in the JSON and cannot be recovered.

A concrete case is a DrawingStyle whose lineColour is QColor(255, 128, 0, 128). Under the present lines toJson() stores "lineColour": "#ff8000", and colourOf() builds a QColor from that text with alpha 255. DrawingStyle has a defaulted operator==, so the style read back does not even compare equal to the one that was saved. The members are plain QColor values, so nothing in the type tells a caller that alpha is unsupported.

The shortest remedy would be to switch the format to QColor::HexArgb. I don't want that, because it changes the text of every colour: opaque orange would turn from "#ff8000" into "#ffff8000". Saved maps hold the shorter form, and anything else that reads those strings probably expects six digits. Using the eight-digit form only for translucent colours is milder, but then one key holds two notations, and a reader that takes the first six digits as red, green and blue gets a wrong colour.

So the colour text stays as it is, and the alpha gets a key of its own beside it, formed from the colour's key plus "Alpha". That gives lineColourAlpha, fillColourAlpha and, for annotations, colourAlpha. A reader that doesn't know the additional key still finds the same "#ff8000" under lineColour and shows the colour opaque, which is exactly what happens today.

The alpha key is written only when colour.alpha() is below 255. An opaque colour therefore produces the same JSON as now, and settings without transparency don't grow. An invalid QColor also reports alpha 255, so it still stores just its text. An absent alpha key simply means that the colour text decides.

With the new lines, the orange example stores "lineColour": "#ff8000" and "lineColourAlpha": 128. On reading, colourOf() parses the text, finds 128 within 0 to 255 and calls setAlpha(128), which yields QColor(255, 128, 0, 128) again. Fully transparent colours work the same way: alpha 0 is a legitimate value and is stored as 0, so it must not be confused with a missing one. That is why the fallback passed to toInt() is -1 and not 0.

There is a second input worth keeping in mind. QColor accepts "#80ff8000" as text, so JSON that somebody wrote by hand in that notation already reads with alpha 128 today. I must not force such a colour to opaque merely because there is no alpha key, so colourOf() leaves the parsed colour alone in that case. Today the next save reduces it to "#ff8000" and the transparency is gone; with the new lines that save gives "#ff8000" together with 128.

Reading has to stay as forgiving as it is for every other setting. An alpha of 300, -5 or 127.5, or one stored as a string, is ignored, and the colour keeps what its text says. I check the range myself instead of handing the number to setAlpha(), because an out-of-range argument there is a misuse of QColor. Clamping 300 to 255 would be possible, but ignoring unusable values matches the way mistyped settings are treated already.

If the colour text itself is missing or unknown, the whole fallback colour is returned and the alpha key is not consulted. The stored alpha belongs to the stored colour; applying it to the default black line or white fill would mix two sources into a colour that nobody chose. For an absent colour this gives the same fallback as the present lines.

In code, the two keys of a colour have to agree between writing and reading, and the top comment warns that a mismatch silently loses a setting. A single helper, alphaKey(), therefore builds the second key for both directions. colourText() becomes insertColour(), which takes the object and the key because it may now insert two entries, and colourOf() takes the object and the key for the same reason. All of this stays in the unnamed namespace, so no declaration elsewhere changes.

The toJson() functions can no longer return one braced list, since the alpha entry is conditional. They build a QJsonObject from the unconditional settings and then insert the colours. QJsonObject keeps its entries sorted by key, so inserting the colours last does not alter the order of the saved text. The remaining keys and values are the same as in the present lists.

One consequence needs checking outside this code. A caller that happens to pass a colour with a low alpha by accident has it repaired by a save and reload today; afterwards the alpha is faithfully kept, and the layer is probably drawn as transparent as it was before saving. I regard that as the right behaviour, but the places that fill DrawingStyle and AnnotationStyle from callers' colour values deserve a look.

Tests should pin a round trip for each of the three colours with alpha 128 and with alpha 0, using colours built from 8-bit channels, because QColor holds finer values internally that neither the hex text nor alpha() preserves. They should also check that an opaque style writes no alpha key, that "#80ff8000" without an alpha key still reads with alpha 128, that 300 and a string alpha are ignored, and that an alpha without a valid colour text leaves the default colour untouched.

@@ -3,6 +3,8 @@
  * nests the drawing style, the annotations by key and the image projection, and leaves each part
  * to that type's own pair. Reading never fails: a missing or mistyped value falls back to a
  * default, so the key names on both sides must stay the same or a setting is silently lost.
+ * A colour is stored as #rrggbb text; the alpha of one that is not opaque stands beside it under a
+ * key of its own, so that the text keeps its form for all who read it.
  */
 #include "mapengine/LayerConfig.h"
 
@@ -12,27 +14,48 @@
 
 namespace {
 
-// Gives #rrggbb without the alpha, so a half-transparent (255, 128, 0) is stored as #ff8000 and
-// comes back opaque.
-QString colourText(const QColor& colour) {
-  return colour.name(QColor::HexRgb);
+// The alpha of an opaque colour.
+constexpr int kOpaque = 255;
+
+// The key of a colour's alpha, made from the key of the colour: "lineColour" has
+// "lineColourAlpha". Writing and reading both take it from here.
+QString alphaKey(const QString& colourKey) {
+  return colourKey + "Alpha";
+}
+
+// Stores #rrggbb under the key and, only for a colour that is not opaque, the alpha (0 to 254)
+// under its alpha key: a half-transparent (255, 128, 0) gives #ff8000 and 128.
+void insertColour(QJsonObject& json, const QString& key, const QColor& colour) {
+  json.insert(key, colour.name(QColor::HexRgb));
+  if (colour.alpha() < kOpaque) json.insert(alphaKey(key), colour.alpha());
 }
 
 // A missing value, one that is not a string or an unknown colour name makes an invalid QColor, and
-// the fallback is taken.
-QColor colourOf(const QJsonValue& value, const QColor& fallback) {
-  const QColor colour(value.toString());
-  return colour.isValid() ? colour : fallback;
+// the fallback is taken whole: a stored alpha belongs to the stored colour, not to the fallback.
+QColor colourOf(const QJsonObject& json, const QString& key, const QColor& fallback) {
+  QColor colour(json.value(key).toString());
+  if (!colour.isValid()) return fallback;
+  // Without a usable alpha the colour stays as its text gives it: opaque for #rrggbb, but text in
+  // the form #aarrggbb brings an alpha of its own. 0 is a real alpha, so -1 stands for none.
+  const int alpha = json.value(alphaKey(key)).toInt(-1);
+  if (alpha >= 0 && alpha <= kOpaque) colour.setAlpha(alpha);
+  return colour;
 }
 
 }  // namespace
 
 QJsonObject DrawingStyle::toJson() const {
-  return {{"styleCode", styleCode},   {"lineColour", colourText(lineColour)},
-          {"lineWidth", lineWidth},   {"fillColour", colourText(fillColour)},
-          {"fillStyle", fillStyle},   {"symbol", symbol},
-          {"symbolSize", symbolSize}, {"showOutline", showOutline},
-          {"showFill", showFill}};
+  QJsonObject json{{"styleCode", styleCode},
+                   {"lineWidth", lineWidth},
+                   {"fillStyle", fillStyle},
+                   {"symbol", symbol},
+                   {"symbolSize", symbolSize},
+                   {"showOutline", showOutline},
+                   {"showFill", showFill}};
+  // The colours go in one by one, as each may need a second key for its alpha.
+  insertColour(json, "lineColour", lineColour);
+  insertColour(json, "fillColour", fillColour);
+  return json;
 }
 
 DrawingStyle DrawingStyle::fromJson(const QJsonObject& json) {
@@ -40,9 +63,9 @@
   // toInt() also falls back for a fraction such as 2.5.
   DrawingStyle style;
   style.styleCode = json.value("styleCode").toInt(style.styleCode);
-  style.lineColour = colourOf(json.value("lineColour"), style.lineColour);
+  style.lineColour = colourOf(json, "lineColour", style.lineColour);
   style.lineWidth = json.value("lineWidth").toDouble(style.lineWidth);
-  style.fillColour = colourOf(json.value("fillColour"), style.fillColour);
+  style.fillColour = colourOf(json, "fillColour", style.fillColour);
   style.fillStyle = json.value("fillStyle").toInt(style.fillStyle);
   style.symbol = json.value("symbol").toInt(style.symbol);
   style.symbolSize = json.value("symbolSize").toDouble(style.symbolSize);
@@ -56,8 +79,14 @@
   // JSON keys are text, so the numeric keys are written as decimal strings and parsed again in
   // fromJson().
   for (auto it = texts.begin(); it != texts.end(); ++it) textsJson.insert(QString::number(it.key()), it.value());
-  return {{"fontName", fontName},   {"size1", size1},     {"size2", size2},    {"colour", colourText(colour)},
-          {"placement", placement}, {"enabled", enabled}, {"texts", textsJson}};
+  QJsonObject json{{"fontName", fontName},
+                   {"size1", size1},
+                   {"size2", size2},
+                   {"placement", placement},
+                   {"enabled", enabled},
+                   {"texts", textsJson}};
+  insertColour(json, "colour", colour);
+  return json;
 }
 
 AnnotationStyle AnnotationStyle::fromJson(const QJsonObject& json) {
@@ -67,7 +96,7 @@
   style.fontName = json.value("fontName").toString();
   style.size1 = json.value("size1").toDouble();
   style.size2 = json.value("size2").toDouble();
-  style.colour = colourOf(json.value("colour"), style.colour);
+  style.colour = colourOf(json, "colour", style.colour);
   style.placement = json.value("placement").toInt();
   style.enabled = json.value("enabled").toBool(true);
   const QJsonObject textsJson = json.value("texts").toObject();
